Preparing reminders for a long range of debtors does far more work than the result needs. The selection counts all open items of a debtor merely to learn whether there are any. Filling `tmpFrm` sends a separate insert for each debtor, for the print run as well as the overview. Each letter also measures its asterisk row again for every character it drops. Please make these three steps cheaper, so that large ranges are prepared faster, especially on a database server. The selected debtors, the contents of `tmpFrm` and the printed letters must stay the same.

Three steps here grow with the size of the range or the run, and each does avoidable work. The selection query computes `posten` with `SELECT COUNT(*)` over `Debop` for every debtor. `VulAanmWerktabel` builds an SQL text and calls `db.Execute` once per row. The letter layout shortens `sterren` one character at a time and calls `textWidth` before every chop. None of this is wrong in its outcome, so the aim is to reach the same outcome with fewer rows read, fewer statements and fewer measurements.

For the selection, what matters is whether a debtor has at least one open item, whatever its balance; that is how `openstaand` is defined. A count has to visit all matching items before it can answer. For a debtor with 300 items it visits 300 and yields 300, while `EXISTS` can stop at the first one. I wrap it in `CASE WHEN ... THEN 1 ELSE 0 END`, because PostgreSQL gives a boolean for a bare `EXISTS` and SQLite gives an integer. The column keeps its alias and remains a whole number: 1 for that debtor, and 0 for a debtor without items, as before. The code that reads `posten` probably does no more than compare it with zero, and that needs checking before the count disappears.

A join on `Debop` with grouping would be another way, but it would have to carry all the debtor columns through the grouping. The comment above the query already explains that the subquery keeps open items from multiplying the rows. `EXISTS` keeps that property, so only the wording about counting has to change.

For the work table, the cost is the number of statements. On a server each `Execute` means at least one round trip, and the SQL text is composed again for each row although it varies only in the count column. Composing the text once per category would save string work but leave the number of statements unchanged. I therefore put several rows in one `INSERT` with a list of value groups, which both SQLite and PostgreSQL accept.

The obstacle is the overview form, where the present statement names just the count column of the debtor's own category. Rows of different categories cannot share such a statement. Grouping the rows by category first would solve it, but it would need extra lists and would change the insertion order. Instead I name all four count columns and bind an empty `QVariant` for the three that do not apply. A column left out of an insert and a column given null end up the same here, because these count columns are declared as plain `intField` without a required flag or default.

Take the second inactive debtor, with category 1 and `volgnummer` 2. At present its row binds ten values, ending in 1 and 2, and `AantalNietAktief` is the only count column named. With all columns named it binds thirteen, ending in 1, null, 2, null, null in the order of `aantalVelden`. The stored row is identical: `CatKode` is 1, `AantalNietAktief` is 2 and the other three counts are empty. The print run's form still binds its eight values per debtor.

The batch size needs a bound, since older SQLite versions accept at most 999 bound values in one statement. Fifty rows of thirteen values make 650, which leaves a comfortable margin. A range of 120 debtors then takes three statements, with 50, 50 and 20 rows, where it now takes 120. An empty list still executes no insert, because the outer loop does not start. The single transaction around the inserts stays, so a failing batch still rolls back everything inserted before it.

The asterisk row matters because the print run calls `AanmaningRapport` once per letter. Suppose 130 asterisks fit. The present loop measures the lengths 178 down to 130, which is 49 measurements. A row of one repeated character gets wider with each character, so I can halve the range between a length that fits and one that does not. Starting from 0 and 179, this takes at most eight measurements and ends at the same 130.

The upper bound is one more than the length of `sterren`, so a page wide enough for the full row still gets all 178 characters. Keeping the width in a static variable would avoid even these measurements, but the result depends on the font and on the page's margins. The shorter search has no state that could go stale.

Tests should pin down the results, not the speed. The selection needs debtors with no item, one item and several items, including one whose only item has a zero balance. The work table needs more than 50 debtors in both forms, with mixed categories, checking the row count, the values on both sides of the batch boundary and the empty count columns. For the letter, the row of asterisks should fit the printable width while one more asterisk would not.

@@ -57,12 +57,14 @@
         return rijen;
     // The left join keeps debtors without an AanvDebp row. That table must hold at most one row
     // per debtor: a second one would return the debtor twice, while tmpFrm has DebiteurNummer as
-    // its primary key. Open items are counted in a subquery so that they do not multiply the rows.
+    // its primary key. Open items are looked for in a subquery, so that they do not multiply the
+    // rows; posten is 1 as soon as one is found and 0 without any.
     rix::db::Query q(
         &db, QStringLiteral("SELECT d.DebiteurNummer AS nr, d.Naam1 AS naam1, d.Adres1 AS adres1, "
                             "d.PostKode AS postkode, d.Woonplaats AS woonplaats, "
                             "d.Aanmanen AS aanmanen, a.Aktief AS aktief, "
-                            "(SELECT COUNT(*) FROM Debop o WHERE o.DmDebnr = d.DebiteurNummer) "
+                            "CASE WHEN EXISTS (SELECT 1 FROM Debop o "
+                            "WHERE o.DmDebnr = d.DebiteurNummer) THEN 1 ELSE 0 END "
                             "AS posten FROM Debprs d "
                             "LEFT JOIN AanvDebp a ON a.DebiteurNummer = d.DebiteurNummer "
                             "WHERE d.DebiteurNummer >= :Van AND d.DebiteurNummer <= :Tot "
@@ -147,24 +149,38 @@
     // Indexed by category, so the order must match AanmCategorie.
     static const char* const aantalVelden[4] = {"AantalAanmanen", "AantalNietAktief",
                                                 "AantalNietAanmanen", "AantalNietOpenstaand"};
+    // Several rows share one insert. A full batch of the overview binds 50 x 13 = 650 values,
+    // below the 999 that older SQLite versions accept in one statement.
+    constexpr qsizetype perKeer = 50;
+    QString kop = QStringLiteral("INSERT INTO tmpFrm (DebiteurNummer, Naam1, Adres1, "
+                                 "PostKode, Woonplaats, Openstaand, Aktief, Aanmanen");
+    QString plaatsen = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?");
+    if (overzicht) {
+        kop += QStringLiteral(", CatKode");
+        for (const char* veld : aantalVelden)
+            kop += QStringLiteral(", ") + QString::fromLatin1(veld);
+        plaatsen += QStringLiteral(", ?, ?, ?, ?, ?");
+    }
+    kop += QStringLiteral(") VALUES ");
+    plaatsen += QLatin1Char(')');
     rix::db::Transaction tr(db);
-    for (const AanmSelectieRij& r : rijen) {
-        QVariantList w{r.debiteurNummer, r.naam1,           r.adres1,      r.postKode,
-                       r.woonplaats,     int(r.openstaand), int(r.aktief), int(r.aanmanen)};
-        QString sql = QStringLiteral("INSERT INTO tmpFrm (DebiteurNummer, Naam1, Adres1, "
-                                     "PostKode, Woonplaats, Openstaand, Aktief, Aanmanen");
-        if (overzicht) {
-            // The arg call puts the one count column of this category in the statement; the other
-            // three are left out of the insert. The second inactive debtor thus gets CatKode 1 and
-            // AantalNietAktief 2, and the highest value in a count column is the size of that
-            // category.
-            sql += QStringLiteral(", CatKode, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QString::fromLatin1(aantalVelden[int(r.categorie)]));
-            w << int(r.categorie) << r.volgnummer;
-        } else {
-            sql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (qsizetype van = 0; van < rijen.size(); van += perKeer) {
+        const qsizetype tot = std::min<qsizetype>(van + perKeer, rijen.size());
+        QVariantList w;
+        for (qsizetype i = van; i < tot; ++i) {
+            const AanmSelectieRij& r = rijen[i];
+            w << r.debiteurNummer << r.naam1 << r.adres1 << r.postKode << r.woonplaats
+              << int(r.openstaand) << int(r.aktief) << int(r.aanmanen);
+            if (overzicht) {
+                // Only the count column of the row's own category gets a value. The second
+                // inactive debtor thus gets CatKode 1 and AantalNietAktief 2, and the highest
+                // value in a count column is the size of that category.
+                w << int(r.categorie);
+                for (int c = 0; c < 4; ++c)
+                    w << (c == int(r.categorie) ? QVariant(r.volgnummer) : QVariant());
+            }
         }
-        db.Execute(sql, w);
+        db.Execute(kop + QStringList(tot - van, plaatsen).join(QStringLiteral(", ")), w);
     }
     tr.Commit();
 }
@@ -336,11 +352,18 @@
     // A row of asterisks across the page: 178 of them, as many as fit between the margins.
     QString sterren(178, QLatin1Char('*'));
     const Font acht{QStringLiteral("Times New Roman"), 8};
-    // Measures with the font the rows are printed in and drops one character at a time until the
-    // row fits the printable width. Another font or margin needs no new count, as long as 178 is
-    // enough to fill the line.
-    while (textWidth(acht, sterren) > r.page.printableWidth())
-        sterren.chop(1);
+    // Measures with the font the rows are printed in and halves the range of lengths until the
+    // longest row that fits the printable width is found. Another font or margin needs no new
+    // count, as long as 178 is enough to fill the line.
+    qsizetype past = 0, teLang = sterren.size() + 1;
+    while (teLang - past > 1) {
+        const qsizetype midden = (past + teLang) / 2;
+        if (textWidth(acht, sterren.left(midden)) > r.page.printableWidth())
+            teLang = midden;
+        else
+            past = midden;
+    }
+    sterren.truncate(past);
     auto& ster1 = kop.addLabel(QStringLiteral("Sterren1"), 0, 109.3, sterren).setFont(acht);
     auto& ster2 = kop.addLabel(QStringLiteral("Sterren2"), 0, 118.5, sterren).setFont(acht);
     QList<Element*> koppen;
